SHA-1 hashing uses the processor's SHA instructions only on x86. A 64-bit ARM build reports that it has no such instructions, even when the compiler is already targeting a processor that has them, as is usual on Apple silicon, so hashing there falls back to a slower form. Little-endian AArch64 builds whose target includes the SHA instructions should report them as available and compress blocks with them. The resulting state must be the same as from the other forms. Behaviour on x86, and in builds for other targets, must stay as it is.

The whole hardware implementation sits behind `#if defined(__x86_64__) || defined(__i386__)`. Any other target lands in the `#else` part, where `LSHA1HasSHAExtensions()` is a plain `return false`. The caller in LSHA1.cpp uses that answer to choose between `LSHA1BlocksSHAExtensions` and whatever `LSHA1BlocksWithoutSHAExtensions()` returns, so an AArch64 build can never take the first route. The ARMv8 SHA instructions include a set for SHA-1, and the two public functions already describe what is needed without tying it to a vendor. The gap is therefore an implementation behind an existing interface, and no caller has to change.

The first decision is how to know that the instructions exist. On x86 the file asks the processor at run time with `__builtin_cpu_supports`. On ARM a run-time check depends on the operating system, because each system exposes processor features through its own call. The compiler, on the other hand, defines `__ARM_FEATURE_SHA2` when the build target includes the SHA-1 and SHA-256 instructions. In such a build the compiler is already free to emit them anywhere, so returning `true` from `LSHA1HasSHAExtensions()` adds no new requirement on the machine. A generic AArch64 build without that macro stays in the `#else` part and behaves as it does now.

The second decision is where the code goes. A separate `#elif` branch would work, but it would need its own copy of `Groups` and of the function signature. I prefer to widen the outer condition and split only what really differs: the intrinsics header, the target attribute, `Registers` with `Group`, the availability check and the body of the block function. `Groups` takes a `Registers&`, a block pointer and an integer sequence, so it can serve both processors as long as both sides use the same names. `ZEL_SHA_TARGET` becomes empty on ARM, because the build target already grants the instructions.

The ARM `Registers` differs in one member. The x86 struct keeps `e` as two vector registers. The ARM round instructions take E as a 32-bit scalar, so one `uint32_t` is enough. For each group I compute the next E with `vsha1h_u32` from lane 0 of `abcd`, which is A, before the rounds overwrite `abcd`. That order matters: taking lane 0 after the rounds would give the E of a later group.

The message schedule can be written directly. For groups 0 to 3, `Group` loads 16 bytes and reverses the bytes in each 32-bit word. For later groups it replaces the oldest of the four message vectors, using `vsha1su0q_u32` on the three oldest and then `vsha1su1q_u32` with the newest. With `G` equal to 4, the target is `msg[0]`, the other inputs are `msg[1]` and `msg[2]`, and the newest is `msg[3]`. Since the indices are taken modulo 4, the same expression holds up to group 19. Each vector is computed just before the group that consumes it, so there are no start and end ranges to get wrong.

The ARM round instructions do not add the round constant themselves, so the code has to. `G / 5` selects one of four constants, and it also selects the round function: choose for 0, majority for 2 and parity for 1 and 3. Group 7, for example, has `G / 5` equal to 1, so it adds 0x6ED9EBA1 and uses `vsha1pq_u32`. Group 10 moves to 0x8F1BBCDC and `vsha1mq_u32`. Because these choices are made with `if constexpr` and a template argument, no branch remains at run time.

Lane order is simpler than on x86. There the state is shuffled with 0x1B, since those instructions want A in the highest lane. On ARM, A belongs in lane 0, so a plain `vld1q_u32(state)` and `vst1q_u32` are correct. As a concrete input, suppose a block begins with the bytes 61 62 63 80. The load followed by `vrev32q_u8` puts 0x61626380 in lane 0, which is the big-endian word that SHA-1 expects. This reasoning assumes a little-endian target, so the outer condition leaves out `__AARCH64EB__`, and a big-endian build keeps its present path.

The visible difference for a caller is small. On an AArch64 build with the SHA target, `LSHA1HasSHAExtensions()` gives `false` today and gives `true` afterwards, and the caller then picks the hardware function. With `count` equal to 0, the ARM loop does not run, so `state` is loaded and stored back unchanged and `data` is never read. With `count` equal to 2, the state after the first block is the saved value for the second, because `abcdSaved` and `eSaved` are taken inside the loop.

On x86 the preprocessor leaves the same `Registers`, the same target string and the same feature checks, so its results cannot move. The one thing that shifts there is the order of two includes, `<utility>` now coming before the intrinsics header, and neither depends on the other. The outer `#else` gets a short comment, because nested conditionals now sit above it and a reader should not have to match them up by hand.

The SHA-1 test already has an entry that pairs `LSHA1HasSHAExtensions()` with `LSHA1BlocksSHAExtensions`, so it should start exercising the ARM path as soon as the check returns `true`. What matters there is agreement with the portable form for one block and for several blocks in a single call. One block covers all four constants and the schedule, while several blocks cover the addition of the saved state. I still have to check that the ARM build actually runs that test with the SHA target enabled, because without it the entry is probably skipped.

@@ -1,14 +1,55 @@
 #include "LSHA1Blocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
-
-#include <immintrin.h>
+#if defined(__x86_64__) || defined(__i386__) || \
+    (defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__ARM_FEATURE_SHA2))
 
 #include <utility>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+// The whole build already targets the SHA instructions, so no function has to ask for them.
+#define ZEL_SHA_TARGET
+#else
+#include <immintrin.h>
 #define ZEL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace {
+
+#if defined(__aarch64__)
+
+struct Registers {
+    uint32x4_t abcd;
+    uint32_t e;
+    uint32x4_t msg[4];
+};
+
+// Four rounds, group G of 20. From group 4 on, the oldest message register is replaced by the
+// next four schedule words just before the rounds that use them.
+template <int G>
+inline void Group(Registers& r, const unsigned char* block) {
+    constexpr uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t& cur = r.msg[G % 4];
+    if constexpr (G < 4) {
+        cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * G)));
+    } else {
+        cur = vsha1su1q_u32(vsha1su0q_u32(cur, r.msg[(G + 1) % 4], r.msg[(G + 2) % 4]),
+                            r.msg[(G + 3) % 4]);
+    }
+    const uint32x4_t words = vaddq_u32(cur, vdupq_n_u32(constants[G / 5]));
+    // The next E comes from A as it is before these rounds.
+    const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(r.abcd, 0));
+    if constexpr (G / 5 == 0) {
+        r.abcd = vsha1cq_u32(r.abcd, r.e, words);
+    } else if constexpr (G / 5 == 2) {
+        r.abcd = vsha1mq_u32(r.abcd, r.e, words);
+    } else {
+        r.abcd = vsha1pq_u32(r.abcd, r.e, words);
+    }
+    r.e = eNext;
+}
+
+#else
 
 struct Registers {
     __m128i abcd;
@@ -47,6 +88,8 @@
     }
 }
 
+#endif
+
 template <int... G>
 ZEL_SHA_TARGET inline void Groups(Registers& r, const unsigned char* block,
                                   std::integer_sequence<int, G...>) {
@@ -56,13 +99,30 @@
 }  // namespace
 
 bool LSHA1HasSHAExtensions() {
+#if defined(__aarch64__)
+    return true;
+#else
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
            __builtin_cpu_supports("ssse3");
+#endif
 }
 
 ZEL_SHA_TARGET void LSHA1BlocksSHAExtensions(uint32_t state[5], const unsigned char* data,
                                              size_t count) {
     Registers r;
+#if defined(__aarch64__)
+    r.abcd = vld1q_u32(state);
+    r.e = state[4];
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdSaved = r.abcd;
+        const uint32_t eSaved = r.e;
+        Groups(r, data, std::make_integer_sequence<int, 20>());
+        r.abcd = vaddq_u32(r.abcd, abcdSaved);
+        r.e += eSaved;
+    }
+    vst1q_u32(state, r.abcd);
+    state[4] = r.e;
+#else
     // The instructions keep A in the highest lane and E in the highest lane of its own register.
     r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     r.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -76,9 +136,10 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(r.abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(r.e[0], 3));
+#endif
 }
 
-#else
+#else  // No SHA instructions that this build can use.
 
 bool LSHA1HasSHAExtensions() {
     return false;
